When no second structure is given, the randomised dimer direction is kept in the plane of a planar molecule, but that plane is always taken from atoms 1 to 3. If these lie exactly or almost on a line, the direction becomes undefined, or a non-planar molecule passes as planar. Such molecules should be judged correctly, and linear ones should keep the plain random direction.

The set-up fills `glob.xcoords2` with random components between -0.5 and 0.5. For more than three atoms it then forms `m = e1 x e2` from atoms 1, 2 and 3, and tests each further atom by `d`, its offset from atom 1 projected on `m`. This works only if the three atoms span a plane. When they are collinear, `m` is zero, so `d` is zero for every other atom and `planar` stays true whatever the geometry is. The normalisation then divides zero by zero, and `m` becomes NaN. That NaN normal presumably goes into the random displacements and stops the run further on, which has to be checked separately.

Take atoms at (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 1, 0). Today `e1` is (-1, 0, 0) and `e2` is (-2, 0, 0), so `m` is (0, 0, 0), the system counts as planar and `len` is 0. With the new search, atom 3 is rejected because 0 is not greater than 4e-6. Atom 4 gives `e2` = (0, -1, 0) and `m` = (0, 0, 1), which is the right normal. If a fifth atom sits at (0, 0, 1), the present test still reports a planar system, whereas the new normal gives `d` = -1 and the system is correctly found to be non-planar.

I keep atoms 1 and 2 as the base and look for the first later atom that is off their line. Picking the triple with the largest cross product would also work, but it would change `m`, and with it the scale of `d`, for molecules that are handled well today. With the first suitable atom, a molecule whose atoms 1 to 3 form a proper triangle gets exactly the same `m` as before. The criterion has to be relative, since the length of `m` grows with the bond lengths. I compare squares, so the limit 1e-6 means a sine of 1e-3. This also catches almost collinear triples, where a tiny `m` makes `d` too small to reach 1e-4. Those molecules may now start from a different direction, which is intended.

The planarity loop has to start at atom 3 instead of 4, because atom 3 may have been skipped and may lie slightly off the plane that is finally chosen. For the atom that defines the plane, `d` is zero apart from rounding, so testing it is harmless. If no atom qualifies, the system is linear and has no unique plane. `planar` is then false and the random direction is left as it is. The same happens if atoms 1 and 2 coincide, because both sides of the comparison are zero.

Tests should run the set-up without second coordinates for the four-atom example and check that the direction is finite and has no z component. The five-atom example should keep out-of-plane components, and a linear chain of four atoms should get a finite direction. A planar molecule with an ordinary first triangle should give the same direction as now.

@@ -30,6 +30,22 @@
   double s = 0.0;
   for (int32_t k = 0; k < n; ++k) s += a[k] * b[k];
   return s;
+}
+
+// Sets m = e1 x e2, where e1 and e2 point to atom 1 from atom 2 and from the first later atom off
+// the line through atoms 1 and 2. An atom counts as on the line when the sine of the angle between
+// e1 and e2 is 1e-3 or less. Returns false if there is no such atom, as in a linear system.
+bool PlaneNormal(const double* r, int32_t nat, double* m) {
+  double e1[3], e2[3];
+  for (int k = 0; k < 3; ++k) e1[k] = r[k] - r[3 + k];
+  for (int32_t i = 3; i <= nat; ++i) {
+    for (int k = 0; k < 3; ++k) e2[k] = r[k] - r[3 * (i - 1) + k];
+    m[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    m[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    m[2] = e1[0] * e2[1] - e1[1] * e2[0];
+    if (Dot(m, m, 3) > 1e-6 * Dot(e1, e1, 3) * Dot(e2, e2, 3)) return true;
+  }
+  return false;
 }
 
 // The allocation test lets the tear-down run over arrays that were never allocated.
@@ -105,18 +121,15 @@
     std::mt19937_64 engine(20261219u);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (int32_t k = 0; k < glob.nvar; ++k) glob.xcoords2.data()[k] = uniform(engine) - 0.5;
-    // Atoms 1 to 3 span a plane with normal m = e1 x e2. Each further atom is tested by d, its
-    // distance from that plane times the length of m, because m is normalised only after the test.
-    // One atom with |d| of 1e-4 or more makes the system non-planar.
+    // Atoms 1 and 2 and the first atom off their line span a plane with normal m. Each atom from 3
+    // on is tested by d, its distance from that plane times the length of m, because m is
+    // normalised only after the test. One atom with |d| of 1e-4 or more makes the system
+    // non-planar. A linear system has no unique plane and keeps the random direction as it is.
     if (glob.atoms_input && glob.nat > 3) {
       const double* r = glob.xcoords.data();
-      double e1[3], e2[3], m[3];
-      for (int k = 0; k < 3; ++k) e1[k] = r[k] - r[3 + k], e2[k] = r[k] - r[6 + k];
-      m[0] = e1[1] * e2[2] - e1[2] * e2[1];
-      m[1] = e1[2] * e2[0] - e1[0] * e2[2];
-      m[2] = e1[0] * e2[1] - e1[1] * e2[0];
-      bool planar = true;
-      for (int32_t i = 4; i <= glob.nat && planar; ++i) {
+      double m[3] = {0.0, 0.0, 0.0};
+      bool planar = PlaneNormal(r, glob.nat, m);
+      for (int32_t i = 3; i <= glob.nat && planar; ++i) {
         double d = 0.0;
         for (int k = 0; k < 3; ++k) d += (r[k] - r[3 * (i - 1) + k]) * m[k];
         if (std::fabs(d) >= 1e-4) planar = false;
